The colour map of an Info screen source must have one line for each row of the form, even when the remaining rows all look the same. Let the map stop early: rows left out before "end" should take the colours of the last line given, or the default colour if there is no line. Sources that pack today must give the same result.

The colour map already has shorthand across a row: a short line repeats its last key to the width, and an empty line means the default key. There is no such shorthand down the rows. The reader demands the word "end" at exactly `mapStart + height` and fails otherwise, so a window in one colour still needs a line for every row. Those lines carry no information, and they have to be recounted whenever the height changes.

I extend the existing rule downwards: the last line fills the rows that are left out. A map without any line falls back to `defaultKey`, as an empty line does now. A repeat marker inside the map would be more explicit, but any such word could also be a row of keys. A count on the "colours" line would be one more number to keep in step with the form. The text section keeps its fixed number of lines, because a missing text row is more likely a mistake than a shorthand.

The word "end" is itself a possible row if `e`, `n` and `d` are colour keys. I therefore test the position after a full map first, exactly as today, and search for an earlier "end" only when that test fails. Any source accepted now takes the first path with `mapRows` equal to `height`, so its attributes do not change. In a shortened map the first line reading "end" closes it, so an author who needs that row of keys has to write the full map. The price is that a colour row dropped by accident no longer stops the build. I accept that, because the request is for short maps to be valid. A map with too many rows, or with no "end" at all, still fails with the same message and line number.

Take a form of height 5 whose map starts at index 10 and holds "b", "w" and "end", with both keys defined. Today index 15 is past the end of the file, so the reader reports line 16, expecting "end". With the new rule `mapRows` is 2: the first row is all `b`, and the other four are all `w`. If "end" directly follows "colours", `mapRows` is 0 and all five rows use the default key. In that case the row text must not be consulted, since the line at `mapStart` is "end" and not a row.

The loop still runs `height` times, so the attributes fill the whole rectangle, which is what the packed format promises once expanded. A bad key in the last line is caught when that line is first read, so the error names its real line. Tests should compare a shortened map with its written-out equivalent, and cover the empty map, a full map containing a row "end", and a map one row too long. The format description at the top also has to change, as it asks for exactly HEIGHT lines.

@@ -12,9 +12,12 @@
 //   text                           then HEIGHT lines of at most WIDTH
 //                                  characters (UTF-8, code page 437 only),
 //                                  padded with blanks
-//   colours                        then HEIGHT lines of keys, one per cell; a
-//                                  short line repeats its last key to the
-//                                  width, an empty one is the default key
+//   colours                        then at most HEIGHT lines of keys, one per
+//                                  cell; a short line repeats its last key to
+//                                  the width, an empty one is the default key;
+//                                  rows left out before "end" repeat the last
+//                                  line, or are the default key when the map
+//                                  has no line at all
 //   end
 // Any fault names the file and line and fails the build.
 #include <cstdint>
@@ -126,11 +129,21 @@
     source.Characters.insert(source.Characters.end(), width - points.size(), ' ');
   }
   const std::size_t mapStart = i + 2 + height;
-  if (mapStart + height >= lines.size() || lines[mapStart + height] != "end")
-    return Fail(path, mapStart + height + 1, "expected \"end\" after the colour rows");
+  // A full map is tried first: in it an earlier line "end" is a row of keys.
+  std::size_t mapRows = height;
+  if (mapStart + height >= lines.size() || lines[mapStart + height] != "end") {
+    mapRows = 0;
+    while (mapRows < height && mapStart + mapRows < lines.size() &&
+           lines[mapStart + mapRows] != "end")
+      ++mapRows;
+    if (mapRows == height || mapStart + mapRows >= lines.size())
+      return Fail(path, mapStart + height + 1, "expected \"end\" after the colour rows");
+  }
   for (std::size_t r = 0; r < height; ++r) {
-    const std::size_t n = mapStart + r;
-    std::string keys = lines[n].empty() ? std::string(1, defaultKey) : lines[n];
+    // Rows past the end of a short map read its last line again.
+    const std::size_t n = mapStart + (r < mapRows || mapRows == 0 ? r : mapRows - 1);
+    const bool useDefault = mapRows == 0 || lines[n].empty();
+    std::string keys = useDefault ? std::string(1, defaultKey) : lines[n];
     if (keys.size() > width)
       return Fail(path, n + 1, "the row is wider than " + std::to_string(width) + " cells");
     keys.append(width - keys.size(), keys.back());
